Four of the recovery tests build the texts of an ended program by hand, each with its own folder, error string and write calls. That makes further cases tedious to write, and some promises go untested. Give the tests one short shared way to leave such texts behind, and use it in those four.

Also cover three promises that users depend on after a crash. A record comes back with its name, caret, code and text as written. One record can be discarded while another stays. A copy that cannot be replaced on a full disk keeps its older text.

Four tests need the same starting point: a program that has ended and left texts under the recovery root. Each of them opens a scope, constructs a RecoveryFolder on the root, declares a QString for the error, calls write inside ASSERT_TRUE and closes the scope so that the lock is released. Two of them also loop to fill in a RecoveryRecord per text. The part that matters to the reader, namely which texts were left under which names, is buried in that setup.

The repetition also has a practical cost. The error string is filled by write, but none of the four assertions prints it, so a failed setup only says that the call returned false. Any new case about leftovers would need a fifth copy of the same scope, which probably explains why the less obvious cases are missing.

The missing cases concern what RecoveryFolder and RecoveryOrphans promise in their header. A text is read back exactly as kept. Discarding deletes one record, and deletes the folder only once nothing is left in it. A write replaces the record of its id only once the new one is on disk. All three decide whether a user gets work back after a crash, so I want each of them pinned by an assertion.

I put the setup into the fixture. A small struct, Left, pairs a RecoveryRecord with its text, and leave takes a vector of them. It writes them through one RecoveryFolder with ids counted from 1, and the folder object is destroyed when leave returns. That releases the lock at the same point as the closing brace did before, so OfferRecovery and RecoveryOrphans find a folder whose program counts as ended.

I considered letting leave take only names and texts. That would not fit the test that passes on the record of a real window, with its code and line breaks, nor the one that uses a default RecoveryRecord and expects a particular prompt. So leave accepts full records, and leftUntitled and leftFile are shortcuts for the two common shapes. I also keep one folder per call and one call per test, because folders are named by process id and start time, and I would have to check how two folders of one process get along.

Two details of the converted tests shift slightly. The test with s.txt and c.txt increments record.untitled for its ids, so its file records carry the numbers 1 and 2. With leftFile they carry 0. The header says that this number tells untitled texts apart, and the record taken from a window on r.txt presumably has 0 there as well, so the outcome for named files should not depend on it.

The other detail is how a failed setup behaves. An ASSERT_TRUE inside leave returns from leave and not from the test, whereas the inline assertion ended the test. The test is still marked as failed, and the later checks would fail too because nothing was offered. In exchange the failure now prints the reason from write, which seems the better trade to me.

For reading back, I choose inputs that could be mistaken for the record format. The file name is "50%25 a", a line break, then "Caret 9". If names are percent-encoded on disk, as I expect, decoding twice would turn "%25" into "%", and writing the name raw would inject a second caret line. The caret actually stored is 2, so a confused reader would return either the wrong path or the wrong caret.

The untitled text starts with a line break, then holds "Caret 9", an empty line and "end". A reader that takes the last empty line as the start of the text would return just "end", and one that goes on parsing past the header would return caret 9 instead of 0. The expected result is the whole string, unchanged. The present tests check restored texts such as "kept\r\n", which cannot expose either mistake.

The order of records() is not promised, so the test picks the expected value by whether the path is empty. It compares path, caret and utf8 for both records, and the number 7 only for the untitled one. The number of a named record has no stated meaning, so I assert nothing about it. I leave the line breaks out as well, since the test with r.txt already restores a file that has LF breaks.

Discarding comes next in the same test. The untitled record is copied before it is passed to discard, because records() returns a reference to a vector that discard may change. A second RecoveryOrphans must then hold exactly one record, with the named path. Once that one is discarded too, the root must contain no folders. Using a fresh object for the second look matters, because it reads the disk and not the memory of the first object.

The full-disk case goes through the frame. The window holds "abc", typing "x" gives "xabc\r\n", and KeepAllNow writes it. Then "y" makes the text "xyabc\r\n", and under a FileSizeLimit of 10 bytes KeepAllNow must return false. The copy on disk must still be byte for byte the earlier one that ends in "xabc\r\n". After the limit is lifted, KeepAllNow must succeed and the single copy must end in "xyabc\r\n".

That case cannot use copies() for its check, because copies() calls flush first, and flush would write the newer text as soon as the limit is gone. The older copy would be replaced before the test looked at it. I therefore split the directory listing out into onDisk, which only looks, and let copies() flush and then return onDisk(). Tests that call copies() get the same list as before.

The new assertions rest on what the headers state and not on file naming or timing. I list the folder again after every write, and I expect one record file without assuming that it keeps its name for the final check. Between a successful and a failed KeepAllNow, the test processes no events, so no timer of the keeper should be able to slip a write in. The checks in the four converted tests stay as they are, and only their setup changes.

@@ -4,6 +4,8 @@
 #include "window/recoverykeeper.h"
 
 #include <QDir>
+#include <string>
+#include <vector>
 
 using namespace verno;
 using verno::test::readBytes;
@@ -27,13 +29,48 @@
 
     RecoveryKeeper &keeper() { return frame->recoveryKeeper(); }
     // The copies on disk now, by file name.
-    QStringList copies()
-    {
-        keeper().flush();
+    QStringList onDisk()
+    {
         return keeper().folder().isEmpty() ? QStringList()
                                            : QDir(keeper().folder()).entryList({QStringLiteral("*.rec")}, QDir::Files);
     }
+    // The same, once what waits is written.
+    QStringList copies()
+    {
+        keeper().flush();
+        return onDisk();
+    }
     QByteArray copy(const QString &name) { return readBytes(keeper().folder() + QLatin1Char('/') + name); }
+
+    // A text with its record, as a program that ended left it.
+    struct Left {
+        RecoveryRecord record;
+        std::string text;
+    };
+    static Left leftUntitled(int number, const std::string &text)
+    {
+        Left left;
+        left.record.untitled = number;
+        left.text = text;
+        return left;
+    }
+    // Of a file in the test's folder, which need not exist.
+    Left leftFile(const QString &name, const std::string &text) const
+    {
+        Left left;
+        left.record.path = dir.filePath(name);
+        left.text = text;
+        return left;
+    }
+    // Leaves the texts in the folder of one program that has ended.
+    void leave(const std::vector<Left> &texts)
+    {
+        RecoveryFolder ended(keeper().root());
+        QString error;
+        int id = 0;
+        for (const Left &left : texts)
+            ASSERT_TRUE(ended.write(++id, left.record, {left.text}, error)) << error.toStdString();
+    }
 
 private:
     QTemporaryDir state_;
@@ -95,6 +132,30 @@
     EXPECT_TRUE(copy(copies()[0]).endsWith("\n\n" + QByteArray::fromStdString(w->Memo().WholeText())));
 }
 
+// A copy that cannot be replaced, as on a full disk, stays as it was until
+// the newer text can be written.
+TEST_F(RecoveryTest, AFailedWriteLeavesTheOlderCopyWhole)
+{
+    TFileWindow *w = openFile(QStringLiteral("a.txt"), "abc\n");
+    w->Memo().ReplaceSelection("x");
+    ASSERT_TRUE(frame->KeepAllNow());
+    ASSERT_EQ(onDisk().size(), 1);
+    const QByteArray kept = copy(onDisk()[0]);
+    EXPECT_TRUE(kept.endsWith("\n\nxabc\r\n"));
+
+    w->Memo().ReplaceSelection("y");
+    {
+        test::FileSizeLimit full(10);
+        EXPECT_FALSE(frame->KeepAllNow());
+    }
+    ASSERT_EQ(onDisk().size(), 1); // not copies(): that would write the newer text
+    EXPECT_EQ(copy(onDisk()[0]), kept);
+
+    EXPECT_TRUE(frame->KeepAllNow());
+    ASSERT_EQ(onDisk().size(), 1);
+    EXPECT_TRUE(copy(onDisk()[0]).endsWith("\n\nxyabc\r\n"));
+}
+
 TEST_F(RecoveryTest, SessionEndAsksAsExitDoesAndNothingQuitsWhileATextCannotBeKept)
 {
     TFileWindow *w = openFile(QStringLiteral("a.txt"), "abc\n");
@@ -123,15 +184,49 @@
     EXPECT_EQ(readBytes(w->FilePath()), "xabc\r\n");
 }
 
+// Names and texts that look like parts of a record come back as they were,
+// and a record goes without the others.
+TEST_F(RecoveryTest, ARecordIsReadBackAsWrittenAndDiscardedAlone)
+{
+    const QString root = keeper().root();
+    Left named = leftFile(QStringLiteral("50%25 a\nCaret 9"), "Gr\xc3\xbc\xc3\x9f" "e\r\n");
+    named.record.caret = 2;
+    named.record.utf8 = 1;
+    const Left untitled = leftUntitled(7, "\nCaret 9\n\nend");
+    leave({named, untitled});
+    {
+        RecoveryOrphans left(root);
+        ASSERT_EQ(left.records().size(), 2u);
+        RecoveryRecord gone;
+        for (const RecoveryRecord &record : left.records()) {
+            const Left &was = record.path.isEmpty() ? untitled : named;
+            EXPECT_EQ(record.path, was.record.path);
+            EXPECT_EQ(record.caret, was.record.caret);
+            EXPECT_EQ(record.utf8, was.record.utf8);
+            std::string text;
+            EXPECT_TRUE(RecoveryOrphans::readText(record, text));
+            EXPECT_EQ(text, was.text);
+            if (record.path.isEmpty())
+                gone = record;
+        }
+        EXPECT_EQ(gone.untitled, 7);
+        left.discard(gone);
+    }
+    {
+        RecoveryOrphans left(root);
+        ASSERT_EQ(left.records().size(), 1u) << "the other one stays";
+        const RecoveryRecord last = left.records()[0];
+        EXPECT_EQ(last.path, named.record.path);
+        left.discard(last);
+    }
+    EXPECT_TRUE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) << "the folder goes with the last";
+}
+
 // What an earlier program left is restored, deleted or kept for later, as answered.
 TEST_F(RecoveryTest, NoDeletesTheOfferedTextsAndCancelKeepsThemForTheNextStart)
 {
     const QString root = keeper().root();
-    {
-        RecoveryFolder ended(root);
-        QString error;
-        ASSERT_TRUE(ended.write(1, RecoveryRecord{}, {"lost?"}, error));
-    }
+    leave({{RecoveryRecord{}, "lost?"}});
     for (const Answer answer : {Answer::Cancel, Answer::No}) {
         prompter.answers = {answer};
         frame->OfferRecovery();
@@ -147,15 +242,7 @@
 TEST_F(RecoveryTest, YesRestoresEachTextModifiedAndInItsOwnCode)
 {
     const std::string texts[] = {"Gr\xc3\xbc\xc3\x9f" "e\r\n", "caf\xe9"};
-    {
-        RecoveryFolder ended(keeper().root());
-        QString error;
-        for (int k = 0; k < 2; ++k) {
-            RecoveryRecord record;
-            record.untitled = k + 1;
-            ASSERT_TRUE(ended.write(k + 1, record, {texts[k]}, error));
-        }
-    }
+    leave({leftUntitled(1, texts[0]), leftUntitled(2, texts[1])});
     prompter.answers = {Answer::Yes};
     frame->OfferRecovery();
     ASSERT_EQ(frame->editWindows().size(), 2);
@@ -178,11 +265,7 @@
     w->Memo().ReplaceSelection("x");
     const RecoveryRecord record = w->recoveryRecord();
     const std::string text = w->Memo().WholeText();
-    {
-        RecoveryFolder ended(keeper().root());
-        QString error;
-        ASSERT_TRUE(ended.write(1, record, {text}, error));
-    }
+    leave({{record, text}});
     w->Memo().SetModifiedFlag(false);
     w->close();
     prompter.answers = {Answer::Yes};
@@ -202,15 +285,7 @@
     TFileWindow *same = openFile(QStringLiteral("s.txt"), "disk\n");
     TFileWindow *changed = openFile(QStringLiteral("c.txt"), "disk\n");
     changed->Memo().ReplaceSelection("mine ");
-    {
-        RecoveryFolder ended(keeper().root());
-        QString error;
-        RecoveryRecord record;
-        for (const char *name : {"s.txt", "c.txt"}) {
-            record.path = dir.filePath(QLatin1String(name));
-            ASSERT_TRUE(ended.write(++record.untitled, record, {"kept\r\n"}, error));
-        }
-    }
+    leave({leftFile(QStringLiteral("s.txt"), "kept\r\n"), leftFile(QStringLiteral("c.txt"), "kept\r\n")});
     prompter.answers = {Answer::Yes};
     frame->OfferRecovery();
     ASSERT_EQ(frame->editWindows().size(), 3);
